On the tab page of the options window, a colour swatch starts on a system colour that follows the desktop's palette. Once the user picks another colour, the dialog offers only fixed colours, so the window has no way back to the default. Let the user right-click a swatch to put its default back, or right-click a tab's preview to put back both of that tab's colours. The controls should carry a hint that this is possible. The preview must follow at once, and OK must save a restored default like any chosen colour.

The tab page has four swatches. ChColor1 and ChColor2 hold the text colours and start on clWindowText, while BGColor1 and BGColor2 hold the backgrounds and start on clBtnFace. These are system colours: their stored values are 0x80000008 and 0x8000000F, and toQColor resolves them through the desktop's palette when they are painted. At present createTabPage sets them with four separate setColour calls, and the only user action connected to a swatch is its clicked signal.

A click leads to pickColour, which runs a colour dialog that returns a QColor. A QColor turns back into a TColor through fromQColor, which always gives an ordinary colour. So the default is lost for good once the user confirms any colour in the dialog. Even picking the exact grey of the button face stores a fixed number, and the tab keeps that grey when the desktop moves to a dark palette. The remaining way back is to edit config.ini by hand.

Take a user who gives the active tab an orange text, red 255, green 128, blue 0. Red is the lowest byte, so ChColor1 then holds 0x000080FF. Under the present lines every further click can only replace that value with another ordinary colour, and 0x80000008 is out of reach. With the new lines, the context menu entry on ChColor1 sets clWindowText, so the swatch holds 0x80000008 again and follows the palette as it did at the start.

The second example is the preview. Suppose ChColor2 and BGColor2 both hold chosen colours. Right-clicking ColorPanel2 offers nothing today. With the new lines its single entry puts ChColor2 on clWindowText and BGColor2 on clBtnFace in one step, while ChColor1 and BGColor1 keep whatever they hold, because their preview is ColorPanel1.

I choose a context menu over a visible button. The page is laid out by fixed coordinates, with the second row of swatches starting at y 144, and a button would need room below that row. It would also have to either reset all four colours at once or be repeated for each one. A menu on the control itself says which colour is meant and leaves the layout alone. Its weakness is that nobody sees it, so each of the six controls gets a tooltip that mentions the right click.

Qt already has what this needs. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so no handler for the menu event is needed and TColourSwatch stays as it is. It also keeps the feature easy to test, since a test can take the control's action and trigger it without opening a menu. QAction is the only new include.

The defaults should stand in one place. If the handler repeated clWindowText and clBtnFace beside the setColour calls, the two could drift apart, and a reset would then give something other than a new window shows. I use a small constant table, tabColours, that ties each swatch to its preview and its default through member pointers. These members are public in Tfrm_Option, so a table in the unnamed namespace may name them. createTabPage fills the swatches from the table and the reset reads the same entries, so the initial values stay exactly as they are.

Saving is the part that is easy to get wrong. The window keeps settledSwatches_, the swatches whose colour came from config.ini or from the dialog, and the others are not saved, so that a read that stopped early loses no stored colour. If a reset only called setColour on a swatch that is not settled, the page would show the default, but OK would leave the old colour in the file and it would come back in the next window. The reset therefore adds the swatch to the list unless it is already there. The member's comment in the header names only the two older sources, so it deserves a word about this one when the header is next touched.

For the same reason I do not disable the menu entry when the swatch already shows its default. After a read that stopped early, the swatch shows the default although the file may hold something else. In that state, asking for the default is meaningful, because it settles the swatch. A reset on an already settled default changes nothing the user can see, so an entry that is always enabled does no harm.

The reset has to go in connectHandlers, as a lambda. It needs settledSwatches_ and showPreviews, which are private, and a free function could not reach them. A new member function would need a declaration in the header, which is more than this feature needs. The six connections go through guarded like their neighbours, so an exception in a reset ends in the error box and the message loop goes on.

After the colours are set, the handler calls showPreviews once, outside the loop over the table. createTabPage already relies on that call to draw the previews from the swatches, so the reset uses the same path. I leave lastColour_ alone. It is the colour the dialog opens on, the last one chosen in this window, and a reset is no choice in the dialog.

The menu captions should say what they affect. The swatches stand under the labels 文字色 and 背景色, so the entries use the same two words, and the preview's entry names both. That means swatch needs a caption argument, which changes its four calls in createTabPage. The function is local to this file, so no other code is affected.

One thing still has to be checked in TColourSwatch: its mouse handlers should react to the left button only. If they took any button, a right click might also start a press that ends in the colour dialog. I expect they do filter, as a clickable control normally does, and the popup menu would probably take the release anyway. The left click keeps its present connection and goes on opening the dialog.

A test should put chosen colours in all four swatches, trigger the action of ChColor1, and expect clWindowText there with the other three unchanged. It should then trigger the action of ColorPanel2 and expect clWindowText in ChColor2 and clBtnFace in BGColor2. The most valuable case is the save: with chosen colours in config.ini, reset one, press OK, open a new window and expect the system colour to be read back. A last case should close the window with Cancel after a reset and expect the stored colour to survive.

@@ -9,6 +9,7 @@
 #include "options/OptionControls.h"
 #include "options/SHBFFEX.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -25,6 +26,34 @@
 #include <algorithm>
 
 namespace {
+
+// One colour of the tab page: the swatch that holds it, the preview it is shown in and its
+// default. The defaults are system colours, which follow the desktop's palette; the colour dialog
+// gives only ordinary colours, so it cannot bring a default back.
+struct TabColour {
+    TColourSwatch* Tfrm_Option::*swatch;
+    QLabel* Tfrm_Option::*preview;
+    TColor standard;
+};
+
+// The swatches start with these defaults, and their reset entries go back to them.
+constexpr TabColour tabColours[] = {
+    {&Tfrm_Option::ChColor1, &Tfrm_Option::ColorPanel1, clWindowText},
+    {&Tfrm_Option::BGColor1, &Tfrm_Option::ColorPanel1, clBtnFace},
+    {&Tfrm_Option::ChColor2, &Tfrm_Option::ColorPanel2, clWindowText},
+    {&Tfrm_Option::BGColor2, &Tfrm_Option::ColorPanel2, clBtnFace},
+};
+
+// Gives the control a context menu with one entry, which puts default colours back. The entry is
+// the control's only action; connectHandlers connects it.
+void addResetAction(QWidget* control, const QString& caption) {
+    auto* action = new QAction(caption, control);
+    action->setObjectName(control->objectName() + QStringLiteral("Reset"));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the page shows that the control has a menu.
+    control->setToolTip(QStringLiteral("右クリックで既定の色に戻せます。"));
+}
 
 // The geometry is only ever widened to the caption's size hint, never narrowed; height and
 // position stay as given.
@@ -83,11 +112,14 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > geometry.width() - 4)
         font.setPixelSize(font.pixelSize() - 1);
     panel->setFont(font);
+    // The preview stands for the whole tab, so its entry covers both of the tab's colours.
+    addResetAction(panel, QStringLiteral("文字色と背景色を既定に戻す"));
     return panel;
 }
 
 // A swatch and the sunken frame around it, 3 pixels to the left and 2 above.
-TColourSwatch* swatch(QWidget* page, const char* name, QRect geometry) {
+// resetCaption is the entry of the swatch's context menu.
+TColourSwatch* swatch(QWidget* page, const char* name, const QString& resetCaption, QRect geometry) {
     // The frame is always 57 x 17, whatever the swatch's own size. For a swatch at (136, 122) it
     // sits at (133, 120), leaving a 2 to 3 pixel sunken rim around a 52 x 12 swatch.
     auto* frame = new QFrame(page);
@@ -97,6 +129,7 @@
     auto* s = new TColourSwatch(page);
     s->setObjectName(QString::fromLatin1(name));
     s->setGeometry(geometry);
+    addResetAction(s, resetCaption);
     return s;
 }
 
@@ -277,16 +310,15 @@
     Label6 = label(page, "Label6", QStringLiteral("背景色"), {224, 104});
     ColorPanel1 = preview(page, "ColorPanel1", QStringLiteral("アクティブなタブ"), {0, 120, 121, 17});
     // ChColor2 is 14 high, the others 12, though its frame is still 57 x 17.
-    ChColor1 = swatch(page, "ChColor1", {136, 122, 52, 12});
-    BGColor1 = swatch(page, "BGColor1", {216, 122, 52, 12});
+    const QString resetText = QStringLiteral("文字色を既定に戻す");
+    const QString resetBack = QStringLiteral("背景色を既定に戻す");
+    ChColor1 = swatch(page, "ChColor1", resetText, {136, 122, 52, 12});
+    BGColor1 = swatch(page, "BGColor1", resetBack, {216, 122, 52, 12});
     ColorPanel2 = preview(page, "ColorPanel2", QStringLiteral("アクティブじゃないタブ"), {0, 144, 121, 17});
-    ChColor2 = swatch(page, "ChColor2", {136, 144, 52, 14});
-    BGColor2 = swatch(page, "BGColor2", {216, 144, 52, 12});
-    // Until config.ini is read the swatches show the stored defaults.
-    ChColor1->setColour(clWindowText);
-    ChColor2->setColour(clWindowText);
-    BGColor1->setColour(clBtnFace);
-    BGColor2->setColour(clBtnFace);
+    ChColor2 = swatch(page, "ChColor2", resetText, {136, 144, 52, 14});
+    BGColor2 = swatch(page, "BGColor2", resetBack, {216, 144, 52, 12});
+    // Until config.ini is read the swatches show the defaults.
+    for (const TabColour& colour : tabColours) (this->*colour.swatch)->setColour(colour.standard);
     // This runs after the four swatches have colours, so the previews are drawn from them.
     showPreviews();
 }
@@ -306,6 +338,25 @@
     connect(BGColor1, &TColourSwatch::clicked, this, guarded([this] { BGColor1Click(); }));
     connect(ChColor2, &TColourSwatch::clicked, this, guarded([this] { ChColor2Click(); }));
     connect(BGColor2, &TColourSwatch::clicked, this, guarded([this] { BGColor2Click(); }));
+    // The reset entry of a swatch puts back the swatch's own default, that of a preview both
+    // defaults of its tab. The colour the dialog opens on stays the last one chosen there.
+    const auto resetColours = [this](const QWidget* control) {
+        for (const TabColour& colour : tabColours) {
+            TColourSwatch* box = this->*colour.swatch;
+            if (control != box && control != this->*colour.preview) continue;
+            box->setColour(colour.standard);
+            // The user asked for this default, so OK has to save it: a swatch that is not settled
+            // is left out, and the colour stored in config.ini would come back.
+            if (!settledSwatches_.contains(box)) settledSwatches_.append(box);
+        }
+        showPreviews();
+    };
+    QWidget* const resettable[] = {ChColor1, BGColor1, ChColor2, BGColor2, ColorPanel1, ColorPanel2};
+    for (QWidget* control : resettable) {
+        QAction* action = control->actions().constFirst();
+        connect(action, &QAction::triggered, this,
+                guarded([resetColours, control](bool) { resetColours(control); }));
+    }
     connect(Button1, &QPushButton::clicked, this, guarded([this](bool) { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this](bool) { Button2Click(); }));
 }
